The one-commit test for the countdown repeats the same counter bookkeeping for the reset and for the disabling, and shares one mutable variable between them. If that variable isn't refreshed, the second count is wrong. Each check should state its action and expected commit count together, with the expectations unchanged.

TheTimeAndItsMomentAreStoredInOneCommit measures two actions on the CountingStore: ResetTime, and SetActive(false) on the timer's game object. For each one it copies counting->commits into before, runs the action, and compares the difference with 1. The variable before is declared for the first measurement and reassigned for the second. The second check is therefore right only because of a line that is easy to lose when someone reorders the steps or adds another one.

I want the measurement to be one operation that takes the store and the action and returns the number of commits, so the starting count is a local constant that cannot go stale. I make it a small template next to Left, because a template accepts a lambda directly and needs no further include. Comparing with absolute totals would be shorter, but it would tie the test to how many commits Init makes, which the present difference deliberately leaves out. Counting inside reward_test::CountingStore is another option, but that class is shared with the reward tests and only this test needs the change.

The order of events has to stay as it is. Init still runs before the first measurement, so any commits it makes are not counted. The lambdas run at once inside the helper, so the countdown is reset first and disabled second, and the two checks that the stored strings are not empty still run after both actions. Capturing by reference is safe because no lambda outlives its call.

Suppose the counter stands at 3 after Init and ResetTime raises it to 4. The present lines compute 4 - 3 = 1, and the helper returns the same 1. If ResetTime stored the time and its moment separately, the counter would reach 5, and both forms would give 2 and fail. The gain on failure is that the expression gtest prints now names the action that was measured, instead of counting->commits - before for both. The expected value stays 1 in each check.

@@ -28,6 +28,14 @@
 
 int Left(const TImmer& timer) { return timer._time ? timer._time->TotalSeconds() : -1; }
 
+// How many commits the store is asked for while `step` runs.
+template <class Step>
+int CommitsDuring(const reward_test::CountingStore& store, Step step) {
+  const int before = store.commits;
+  step();
+  return store.commits - before;
+}
+
 TEST(TImmerSharedTest, TheWheelsTwoCountdownsAgreeAfterEitherIsReset) {
   testing_support::TestWorld world;
   TImmer* result = MakeTimer("ResultWheel");
@@ -49,12 +57,8 @@
   engine::Prefs::Use(counting);
   TImmer* timer = MakeTimer();
   timer->Init();
-  int before = counting->commits;
-  timer->ResetTime();
-  EXPECT_EQ(counting->commits - before, 1);
-  before = counting->commits;
-  timer->gameObject()->SetActive(false);
-  EXPECT_EQ(counting->commits - before, 1);
+  EXPECT_EQ(CommitsDuring(*counting, [&] { timer->ResetTime(); }), 1);
+  EXPECT_EQ(CommitsDuring(*counting, [&] { timer->gameObject()->SetActive(false); }), 1);
   EXPECT_FALSE(engine::Prefs::GetString(TImmer::_timer, "").empty());
   EXPECT_FALSE(engine::Prefs::GetString(TImmer::_prevTime, "").empty());
 }
